ConnectedDataIn250BytePieces runs with a single client, so it would still pass if connected data were broadcast or handed to the wrong client. The test should fail when another client receives the data, including data meant for a client that has already gone.

ConnectedDataIn250BytePieces creates one client, `c`, and finishes each case by checking that no further frame reaches `c`. That pins the splitting but not the delivery. AgwSendConnectedData takes a client handle as its first argument, so its data is meant for one client, and with nobody else connected the test has no way to see it arrive anywhere else. Connected data is the traffic of one link, so a misdelivery matters at least as much as a wrong piece length.

I connect a second client, `other`, before the cases and call ExpectNothingBeforeSentinel on it at the end of each case. That helper sends the version request and requires its answer to be the next frame, so a stray data frame fails the check without any fixed waiting time. Counting bytes on the second socket would need such a wait and would prove less. Once the cases are through, I abort `other`, wait until AgwFindClient no longer finds its handle, and send data to that handle. The wait is necessary because otherwise the server may still hold the row, and the test would not exercise a missing client. The remaining client `c` must then see nothing.

Take the 251-byte case, and suppose the sender broadcast its frames. `c` would receive its pieces of 250 bytes and 1 byte and then the version answer, so the present checks pass. With `other` connected, its next frame would be a 'D' frame carrying 250 bytes instead of the version answer, and the test fails. For the client that has gone I also use 251 bytes, so that the send covers more than one piece. If either piece fell through to `c`, it would arrive ahead of the version answer.

The expectation for the missing handle rests on the sender ignoring a handle that is not in the client table. AgwSendConnectedData probably passes its frames through AgwSendToClient, which is the natural place for that lookup. Handles are never reused while the program runs, so the old handle cannot come to name a later client. The existing check on `c` after the last piece stays in place, and the server itself needs no change.

@@ -65,6 +65,8 @@
 
 TEST_F(AgwNotices, ConnectedDataIn250BytePieces) {
   auto c = NewClient();
+  // The second client shows that the data goes to one handle and is not broadcast.
+  auto other = NewClient();
   struct Case {
     std::size_t length;
     std::vector<std::size_t> pieces;
@@ -93,7 +95,17 @@
     }
     // No frame follows the last piece.
     c->ExpectNothingBeforeSentinel();
+    // None of the pieces reached the second client.
+    other->ExpectNothingBeforeSentinel();
   }
+  // Data for a client that has gone reaches nobody else, in none of its two pieces.
+  const int32_t gone = other->Handle;
+  other->Sock().abort();
+  // Wait until the server has dropped the aborted client, so that the handle below no longer
+  // exists.
+  ASSERT_TRUE(agwtest::PumpUntil([&] { return AgwFindClient(gone) < 0; }));
+  AgwSendConnectedData(gone, 2, 0xCF, "FAR-1,MYCALL-0", std::string(251, 'x'));
+  c->ExpectNothingBeforeSentinel();
 }
 
 // Raw copies reach exactly the clients that switched them on, without the check sequence
